The movie fuzz target saves the movies at a single moment, after all 300 frames and long after the skip in frame 150. By then a movie has probably ended, so the save mostly holds idle state, and nothing plays on after the target's own save is restored except one last update. I want the target to also save during play, before the skip, at a moment that varies with the input, and later to go back to that save and keep playing. Existing inputs must keep their meaning, and the final save and restores must stay.

The target plays its movies for 300 frames of 33 ms. The skip test answers 1 in frame 150 and 0 in every other frame. Only after the loop does it size a chunk with `GetSaveSize`, write it with `Save` and read it back with `Load`. That is the only save in the run, and it comes 150 frames after the skip was requested.

A skipped movie has probably stopped by then, and a short script has probably run out by itself. The chunk therefore mostly describes idle movies. The interesting state is a current scene, a track cursor partway through its events and a start time in the recent past, and it rarely reaches `Save` or `Load`. Even when it does, the input's own bytes are loaded straight afterwards, before any further update, so the state restored from the target's own chunk is never played.

The need is thus a save taken before frame 150 and a restore with enough frames left to run on. I take the save at the top of the loop body, before the clocks step, and restore it at the top of frame 225. Restoring there leaves frames 225 to 299, which is 75 frames of play from the restored state. The skip test does not answer 1 again in that stretch, so a resumed movie can pass its remaining events undisturbed, and the final save may now catch it still playing.

A fixed save frame would be simpler, but it would always test the same instant of a script. I could take another byte from the input, but that would shift the text of every existing input by one character. The bits of `steer` are no better, because they already choose the version numbers. The length of the text is free, so `text.size()` modulo the skip frame gives a frame from 0 to 149. A fuzzer can move it by adding a blank, and byte 0 and the text keep their present meaning.

Going back in time also concerns the clock. Between the save and frame 225 the game clock moves on, and a movie put back with its old start time could then look as if all its events were overdue. `CClock` has `GetAccumulatedTicks` for the value a save file keeps, and `SetAccumulatedTicks` to restore it, so I keep that value beside the chunk and put it back just before `Load`. The real clock follows wall time, so I let it run on. Movies that play on it then meet a restore after time has passed, which is a useful case in itself.

Consider an even first byte followed by a text of 200 characters. Today the only save comes after 300 steps, when the stepped time is 9900 ms. With the new lines, 200 modulo 150 gives frame 50, so the first save is taken after 50 steps, or 1650 ms. At frame 225 the game clock has taken 7425 ms of steps and returns to the saved 1650 ms. The last 75 frames then bring it to 4125 ms before the final save.

A text of 4500 characters gives frame 0. The save is then taken after the manual triggers have fired but before the first update, so the chunk can record a fired trigger whose scene has not started yet. At the other end, a remainder of 149 saves one frame before the skip. No length can place the save on or after the skip, because the modulus is the skip frame itself.

If `Save` fails, the restore has to do nothing, as the present code does when it skips its own `Load`. I keep the success flag with the chunk and test it before touching the clock or the manager. Saving and restoring now happen twice, so two small helpers serve both moments. At the end of the run the helper sets the clock to the ticks it already holds, so that round trip still happens at one moment, and the load of the input's bytes follows it as before.

I do not assert on the result of `Load`. The target ignores it today, and whether every odd script must accept its own chunk still has to be checked in the movie code. What the run pins down is that saving in mid-play, restoring later and playing on stay free of crashes and sanitizer faults. Useful seeds are scripts with events on both sides of the save, at lengths that give an early, a middle and a late frame.

@@ -1,6 +1,7 @@
 // A movie script as the level reads it (byte 0 even), or a ".env" movie list naming movie files
 // (byte 0 odd); then the movies played for a few hundred frames with the recorded script
-// operations, skipped, saved, restored from their own chunk and from the input's bytes.
+// operations: saved on a frame that the text's length picks, skipped, put back to that save and
+// played on; then saved again and restored from their own chunk and from the input's bytes.
 #include "FuzzSupport.h"
 
 #include "Core/ByteStream.h"
@@ -18,6 +19,38 @@
 int g_skip = 0;
 int Skip() { return g_skip; }
 
+// The run: the first save falls before the skip, and the restore leaves frames to play on.
+constexpr int kFrames = 300;
+constexpr int kSkipFrame = 150;
+constexpr int kRestoreFrame = 225;
+
+// The movies' chunk, with the game clock's ticks that a save file keeps beside it.
+struct MovieSave {
+    std::vector<uint8_t> chunk;
+    int64_t gameTicks = 0;
+    bool written = false;
+};
+
+MovieSave SaveMovies(const CEMovieManager& manager, const CClock& gameClock)
+{
+    MovieSave save;
+    save.gameTicks = gameClock.GetAccumulatedTicks();
+    save.chunk.resize(manager.GetSaveSize());
+    ByteWriter out(save.chunk.data(), save.chunk.size());
+    save.written = manager.Save(out);
+    if (save.written) save.chunk.resize(out.Position());
+    return save;
+}
+
+// Puts the game clock back first, then the movies; a save that failed restores nothing.
+void RestoreMovies(const MovieSave& save, CEMovieManager& manager, CClock& gameClock)
+{
+    if (!save.written) return;
+    gameClock.SetAccumulatedTicks(save.gameTicks);
+    ByteReader own(save.chunk.data(), save.chunk.size());
+    manager.Load(own);
+}
+
 }  // namespace fuzzmovie
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,6 +59,8 @@
     fuzz::Input input(data, size);
     const uint8_t steer = input.Byte();
     const std::string text = fuzz::Text(input.Rest(), input.RestSize());
+    // Picked by the length, so that byte 0 and the text keep their meaning.
+    const int saveFrame = static_cast<int>(text.size() % fuzzmovie::kSkipFrame);
 
     CHandTimeSource gameSource;
     CHandTimeSource realSource;
@@ -54,20 +89,19 @@
         movie->SetSkipTest(&fuzzmovie::Skip);
         if (CEMovieTrigger* trigger = movie->FindManualTrigger(nullptr)) trigger->Fire();
     }
-    for (int frame = 0; frame < 300; ++frame) {
-        fuzzmovie::g_skip = frame == 150 ? 1 : 0;
+    fuzzmovie::MovieSave midPlay;
+    for (int frame = 0; frame < fuzzmovie::kFrames; ++frame) {
+        if (frame == saveFrame) midPlay = fuzzmovie::SaveMovies(manager, gameClock);
+        if (frame == fuzzmovie::kRestoreFrame) fuzzmovie::RestoreMovies(midPlay, manager, gameClock);
+        fuzzmovie::g_skip = frame == fuzzmovie::kSkipFrame ? 1 : 0;
         gameSource.StepMilliseconds(33);
         realSource.StepMilliseconds(33);
         gameClock.Tick();
         realClock.Tick();
         manager.Update();
     }
-    std::vector<uint8_t> chunk(manager.GetSaveSize());
-    ByteWriter out(chunk.data(), chunk.size());
-    if (manager.Save(out)) {
-        ByteReader own(chunk.data(), out.Position());
-        manager.Load(own);
-    }
+    const fuzzmovie::MovieSave atEnd = fuzzmovie::SaveMovies(manager, gameClock);
+    fuzzmovie::RestoreMovies(atEnd, manager, gameClock);
     ByteReader foreign(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     manager.Load(foreign);
     manager.Update();
